A drag in these steps can be left half done. In DragToolSetup, the last hit can fire OnComplete while the dragged object still hangs under dragParent at the drop point. A press that arrives before the previous drag was released strands that object and leaves its target faded. An optional array too short for the index throws with the object already altered. Listeners should find the object back in place, an unreleased drag should be undone like a miss, and a broken set-up, gridObjs included, should be refused at the press. DragToolManager should likewise keep its saved return position when a begin-drag repeats.

BeginDrag and EndDrag in DragToolSetup form a pair. The first saves Pos, mySpr, tempParent and childIndex and then alters the object, and the second puts things back. That works as long as every begin gets its own end, nothing throws in between, and nobody looks at the object before EndDrag has returned. The present lines guarantee none of these three conditions.

The first gap is the order inside EndDrag. In the hit branch the object is switched off, the target gets its opacity back, and CommonStep runs at once. The lines that return the object to Pos, restore its parent and zero its rotation come only after the whole branch. The comment there admits that the last hit may fire OnComplete before the object is back under its old parent.

Take an object whose home is (0, 0), with a dragParent set, hitValue 1.0, and a final drop at distance 0.9. The test 0.9 < 1.0 is true, so CommonStep runs while the object is still at the drop point, under dragParent, with startRotateZ as its rotation. A listener that reads or rearranges these objects works on a transitional state, and the rest of EndDrag then overwrites whatever it did. In the new order the same listener finds the object at (0, 0), under tempParent at childIndex, with zero rotation.

The second gap is a BeginDrag that arrives while dragging_ is still true. A release can go missing, for instance when something switches the object off in mid-drag, and a second press can also simply come first. BeginDrag does not look at dragging_, so it overwrites curObj, curId, Pos and the saved parent. After that, nothing in the component remembers how to restore the earlier object.

Pressing the same object twice shows the damage in numbers. With the target at alpha 1.0, the first begin lowers it to 0.5 and the second lowers it to 0.0, while the single EndDrag adds 0.5 and leaves it at 0.5 for good. If the object had been dragged from (0, 0) to (4, 2) before the second press, Pos becomes (4, 2), and tempParent becomes dragParent itself. With the new lines the second press first restores the alpha to 1.0 and the object to (0, 0), and then begins afresh, so the following EndDrag returns to 1.0 and (0, 0).

I considered ignoring a begin while dragging_ is set, which would be a single condition. However, if the release really was lost, no EndDrag may ever come for that drag, and the step would refuse every further press. Undoing the old drag and accepting the new one recovers in both situations. A late release of the first object is not perfectly attributed, because EndDrag takes no argument, but it then ends the current drag in the normal way and strands nothing.

The undo follows the miss path: own sprite back, place and parent back, animator off, target hidden with its opacity restored. It differs in one respect. A miss in EndDrag passes true to SetSprite and so shows the object, whereas the undo passes the object's current active flag. An object that was deliberately switched off during the drag must not reappear because another one is pressed. If the object has been destroyed, its Ref tests false, and the undo still takes care of the animator and the ghost.

The third gap is where the lookups sit. The name and the target are resolved before any change, but dragSprs is read after the rotation is set, and animators is read after the sprite may have been swapped. A non-empty array that does not reach the index therefore throws with the object partly altered and dragging_ still false, so EndDrag returns early and never repairs it.

gridObjs is worse, since it is read only after a hit has already switched the object off. With two entries and index 2, the object disappears, the lookup throws, and CommonStep is never reached, so the hit is not counted and the step probably cannot finish. Resolving everything for the index in one call at the press means that index 2 is refused with the object untouched. This is a visible difference: such an object could previously be dragged and missed, and now it cannot be picked up at all. I prefer that, because its hit could never succeed, and ScriptError is caught and logged by the engine at the callback boundary.

The order within BeginDrag needs some care. The lookups by index come first, so a press with a bad name or a short array leaves a running drag alone. The undo comes next. Only then do I read the object's own sprite and the target's alpha, because when the same object is pressed again, both would still carry the values of the old drag. GetSprite and getAlpha can also throw when a component is missing, so reading them before the rotation and the parent change keeps the new object intact in that case too.

No other file should have to change, so I cannot add member functions or state to the class. The saved fields that matter are public, so local helper functions can take the component by const reference. The two private flags stay in the members: spriteSwapped_ is passed as an argument, and dragging_ is cleared by BeginDrag itself. The 0.5 used for the ghost gets a single name, since lowering and raising must stay equal or the target drifts.

In EndDrag I keep CommonStep before PlayReveal, as today, and move only the pair to the end. Swapping them would change when the last reveal plays relative to OnComplete, and nothing here calls for that. The distance is still measured before the object moves, the limit stays exclusive, and the drag sprite is still left on a hit object, because the target stands in for it.

DragToolManager has a smaller form of the second gap. ToolBeginDrag always saves the tool's position in pos, so a repeated begin in mid-drag stores a point along the way. If the tool starts at (0, 0) and is at (4, 2) when the second begin comes, a release without a drop should lead to (0, 0), but pos now says (4, 2). Saving pos only when no drag is running fixes this. I do not move the tool there, because the same tool goes on following the pointer.

Tests should pin each case. A listener on OnComplete should check the parent, sibling index, position and rotation of the last object. A begin on object "0" followed by one on "1" should leave "0" at home with its target hidden and at its former alpha, and the same object pressed twice should end at alpha 1.0 after a miss. A gridObjs array that is too short should make BeginDrag throw with rotation, sprite and parent unchanged. For the tool, two begins with a move between them and a release away from any slot should end at the first saved position.

@@ -1,7 +1,8 @@
 /*
  * Carries two kinds of drag step from start-up to the OnComplete event. DragToolSetup turns the
  * dragged object's name into an index that picks its target and extras from parallel arrays;
- * BeginDrag saves what EndDrag needs to put the object back, and hits are counted in CommonStep.
+ * BeginDrag saves what EndDrag needs to put the object back, and hits are counted in CommonStep
+ * once it is back. A drag that never got its EndDrag is undone by the next BeginDrag.
  * DragToolManager moves one tool: ToolDrag picks an item up, ToolEndDrag places its sprite in a
  * slot, and HitActivity readies the tool for the next item. In both, the start may be a tween that
  * names the start method as its callback, and the number of end targets decides when the step is
@@ -43,6 +44,55 @@
     return list.empty() ? T{} : eng::at(list, i);
 }
 
+
+// How much opacity a target loses while it shows as a ghost.
+constexpr float kGhostFade = 0.5f;
+
+// What one index brings to its drag.
+struct DragParts {
+    eng::SceneObject& target;
+    eng::Ref<eng::SceneObject> hitPoint;
+    const eng::Sprite* sprite;
+    eng::Ref<eng::SceneObject> animator;
+    eng::Ref<eng::SceneObject> grid;
+};
+
+// Looks everything up in one go, so a missing target or an array too short for the index throws
+// before the drag has changed anything.
+DragParts partsOf(const DragToolSetup& s, int id) {
+    return {*eng::at(s.endObjs, id), optionalAt(s.dragHitObjs, id), optionalAt(s.dragSprs, id),
+            optionalAt(s.animators, id), optionalAt(s.gridObjs, id)};
+}
+
+// Returns the dragged object to the place, parent and sibling index that BeginDrag saved.
+void putBack(const DragToolSetup& s) {
+    eng::SceneObject& o = *s.curObj;
+    o.setPosition(s.Pos);
+    if (s.dragParent) {
+        // The parent goes first, because childIndex counts among the children of the old parent.
+        o.setParent(s.tempParent.get(), true);
+        o.setSiblingIndex(s.childIndex);
+    }
+    o.setEulerAngles(glm::vec3(0.0f));
+}
+
+// The target stops being a ghost: a filled one stays in view, any other is hidden again.
+void endGhost(eng::SceneObject& target, bool filled) {
+    target.setActive(filled);
+    EM::setAlpha(target, EM::getAlpha(target) + kGhostFade);
+}
+
+// Undoes a drag whose release never came, as a miss would.
+void undoDrag(const DragToolSetup& s, bool spriteSwapped) {
+    const DragParts parts = partsOf(s, s.curId);
+    if (s.curObj) {
+        // The active flag is kept: the release may be missing because the object was switched off.
+        if (spriteSwapped) EM::SetSprite(s.curObj, s.mySpr, 100.0f, s.curObj->isActiveSelf());
+        putBack(s);
+    }
+    switchAnimator(parts.animator, false);
+    endGhost(parts.target, false);
+}
 
 }  // namespace
 
@@ -134,40 +184,46 @@
     if (!isDragStart) return;
     if (hand) EM::HideHand(hand);
     eng::SceneObject& o = *ObjArg(obj);
-    // The index and the target are looked up before the object's sprite, parent or rotation
-    // changes, so a bad name throws with the object still as it was.
+    // A bad name or a broken set-up throws here, with this object and any running drag still as
+    // they were.
     const int id = indexOf(o);
-    eng::SceneObject& target = *eng::at(endObjs, id);
+    const DragParts parts = partsOf(*this, id);
+    if (dragging_) {
+        dragging_ = false;
+        undoDrag(*this, spriteSwapped_);
+    }
+    // Read after the undo, since the unfinished drag may have been one of this same object, and
+    // before the first change, since either read throws when its component is missing.
+    const eng::Sprite* ownSprite = parts.sprite ? EM::GetSprite(o) : nullptr;
+    const float targetAlpha = EM::getAlpha(parts.target);
     curObj = &o;
     curId = id;
     // Taken before the object follows the pointer; EndDrag returns it here after a hit and after a
     // miss.
     Pos = o.position();
-    const eng::Ref<eng::SceneObject> hitPoint = optionalAt(dragHitObjs, id);
     // Reach is measured from the hit point if this index has one, otherwise from the object
     // itself.
-    curHitObj = hitPoint ? hitPoint : curObj;
+    curHitObj = parts.hitPoint ? parts.hitPoint : curObj;
     o.setEulerAngles({0.0f, 0.0f, startRotateZ});
     // Cleared for each drag because mySpr may still hold the sprite of an earlier object, which a
     // miss must not put on this one.
     spriteSwapped_ = false;
-    if (const eng::Sprite* spr = optionalAt(dragSprs, id)) {
-        mySpr = EM::GetSprite(o);
-        EM::SetSprite(o, spr, 100.0f, true);
+    if (parts.sprite) {
+        mySpr = ownSprite;
+        EM::SetSprite(o, parts.sprite, 100.0f, true);
         spriteSwapped_ = true;
     }
-    switchAnimator(optionalAt(animators, id), true);
+    switchAnimator(parts.animator, true);
     if (dragParent) {
         // Parent and sibling index are read before setParent, which changes both.
         tempParent = o.parent();
         childIndex = o.siblingIndex();
         o.setParent(dragParent.get(), true);
     }
-    // The ghost: the target shows, half as opaque as it is.
-    target.setActive(true);
-    // A target at alpha 1.0 shows at 0.5. EndDrag adds the same 0.5 in both of its branches, so
-    // repeated misses do not fade the target step by step.
-    EM::setAlpha(target, EM::getAlpha(target) - 0.5f);
+    // The ghost: a target at alpha 1.0 shows at 0.5. endGhost adds the same amount however the
+    // drag ends, so repeated misses do not fade the target step by step.
+    parts.target.setActive(true);
+    EM::setAlpha(parts.target, targetAlpha - kGhostFade);
     o.setSiblingIndex(INT_MAX);  // drawn over its siblings
     // Set last, so a begin that throws part-way does not itself arm onDrag and EndDrag.
     dragging_ = true;
@@ -183,37 +239,29 @@
     if (!isDragStart || !dragging_) return;
     dragging_ = false;
     eng::SceneObject& o = *curObj;
-    eng::SceneObject& target = *eng::at(endObjs, curId);
+    const DragParts parts = partsOf(*this, curId);
     // Has to be measured before the object is moved back to Pos, or it would give the distance
     // from the resting place.
-    dist = EM::getDistance(curHitObj, target);
+    dist = EM::getDistance(curHitObj, parts.target);
     // The limit is exclusive: with hitValue 1.0 a distance of 0.9 hits and exactly 1.0 misses.
-    if (dist < hitValue) {
+    const bool hit = dist < hitValue;
+    if (hit) {
         o.setActive(false);
-        if (const eng::Ref<eng::SceneObject> grid = optionalAt(gridObjs, curId)) grid->setActive(false);
-        target.setActive(true);
-        EM::setAlpha(target, EM::getAlpha(target) + 0.5f);
-        // On the last hit this may fire OnComplete at once, before the lines below have put the
-        // object back under its old parent.
-        CommonStep();
-        PlayReveal(&target);
-    } else {
-        o.setPosition(Pos);
+        if (parts.grid) parts.grid->setActive(false);
+    } else if (spriteSwapped_) {
         // Only a miss needs the old sprite back, since after a hit the object is switched off and
         // the target stands in for it.
-        if (spriteSwapped_) EM::SetSprite(o, mySpr, 100.0f, true);
-        target.setActive(false);
-        EM::setAlpha(target, EM::getAlpha(target) + 0.5f);
+        EM::SetSprite(o, mySpr, 100.0f, true);
     }
     spriteSwapped_ = false;
-    switchAnimator(optionalAt(animators, curId), false);
-    o.setPosition(Pos);
-    if (dragParent) {
-        // The parent goes first, because childIndex counts among the children of the old parent.
-        o.setParent(tempParent.get(), true);
-        o.setSiblingIndex(childIndex);
-    }
-    o.setEulerAngles(glm::vec3(0.0f));
+    putBack(*this);
+    switchAnimator(parts.animator, false);
+    endGhost(parts.target, hit);
+    if (!hit) return;
+    // On the last hit this may fire OnComplete at once, so it waits until the object is back in
+    // its place and nothing of the drag is left to restore.
+    CommonStep();
+    PlayReveal(&parts.target);
 }
 
 // Without the fly-out the step ends before the last reveal plays.
@@ -309,7 +357,9 @@
     // carried item.
     curObj = toolObj;
     hitObj = toolHitObj;
-    pos = curObj->position();
+    // A begin that repeats before the release keeps the saved position; the tool is somewhere
+    // along the way by then, and a missed drop must not park it there.
+    if (!dragging_) pos = curObj->position();
     dragging_ = true;
 }
 
